When a feeder test fails, it can hide its reason and leave work running. googletest prints failures to stdout, so a check that fails while stdout is captured has its message swallowed. A fatal check that fails between starting and stopping a feeder or the stream reader leaves the test with those threads still active. We want a failed feeder test to show the messages and program output that were captured, and to stop whatever it started before the test function returns. Passing tests should check the same things as today and print nothing extra.

The feeder tests have two problems that only show when something goes wrong, which is exactly when a test has to be useful. The first is that failure messages disappear into the stdout capture. The second is that a fatal check returns from the test while background threads are still running. Both come from pairs of calls, begin and end, with checks in between that may fail.

googletest reports a failed check by printing to stdout, the same stream that CaptureStdout redirects. In the test with three channels, both start calls sit inside ASSERT_EQ and both stop calls inside EXPECT_EQ, and all four come after CaptureStdout and before GetCapturedStdout. If one of the stops returns -1, the message goes into the string `out`. The test then looks for two substrings in `out`, finds them, and never prints the rest. The run ends with a failed test and no visible reason on the console.

A fatal failure there is worse. Suppose the second start, sample_comm_venc_send_roimap_frame, returns -1. The ASSERT_EQ returns from the test function at once, so GetCapturedStdout is never called. The capture then stays in force for the rest of the process, and whatever googletest prints afterwards, including its own failure lines, goes to the capture file as well. The QP map feeder that was started one line earlier is not stopped either.

The QP map test has the same shape. Its checks that the map bytes are 0x5E and the skip-weight bytes are 0x66 run while stdout is captured. Take one byte that reads 0x5D: today EXPECT_TRUE fails, its text is swallowed, the later search for `QV_MPI_VPSS_GetChnFrame err:0xa0078016` still succeeds, and the console never says which of the two maps was wrong.

The region map test captures nothing, so its messages survive, but its threads do not get stopped. It starts the stream reader and the feeder, and then requires at least three frames with ASSERT_GE. If only two arrive, the function returns with both threads running. The per-byte ASSERT_EQ just before the stops has the same effect. The fixture's tear-down shuts the simulated chip down, so the leftover threads would then be working against a chip that is going away, and a plain failure could turn into a hang or a crash that hides the original cause.

I want the end of each pair to be tied to scope, because C++ runs destructors on the early return that an ASSERT makes. So I introduce two small classes next to the constants of the simulated-chip tests. HeldStdout begins the capture in its constructor and ends it in `text()`, or in its destructor if `text()` was not called. StopAtExit takes a stop function and calls it in its destructor, unless the test has already called `stop()` itself.

The point of `text()` is that it also gives the captured output back. When `::testing::Test::HasFailure()` is true at that moment, it writes the string to stdout again after the real stream has been restored. For the 0x5D byte this means that the EXPECT_TRUE message appears on the console, together with what the program printed around it. When the test has not failed so far, nothing extra is printed, so a passing run stays as quiet as it is today. A substring check that fails after `text()` reports on the restored stream anyway, and its message includes the text it searched.

I considered turning the fatal checks into EXPECT so that the stops are always reached. That does not work well here: the region map test goes on to use the first of the frames it waited for, so continuing with an empty list would be worse than stopping. It would also do nothing about messages swallowed by the capture.

Another option is to stop both feeders and the stream reader in the fixture's tear-down. That would call stop functions for threads that a given test never started, and whether the sample layer accepts such a call still has to be checked. It would also run too late for objects local to the test, which are destroyed before tear-down. A guard that exists only after a successful start avoids both questions, which is why I create each one on the line after its ASSERT_EQ.

The order of declaration matters, since destruction runs in reverse. In the QP map test the stream reader's guard comes first, then the capture, then the feeder's guard. On an early exit the feeder stops first, the capture ends next, and the stream reader stops last. The feeder's remaining output is therefore still captured and then printed, and the feeder stops before the reader, just as on the normal path. The region map test uses the same order without a capture.

On the normal path the sequence of calls does not change. The tests still assert that each stop returns 0, now through `stop()`, which clears its flag before it calls the function so that the destructor does not call it a second time. The QP map test keeps its 200 ms pause between stopping the feeder and stopping the reader. In the destructor I ignore the return value on purpose: the test has already failed by then, and a second complaint would only distract from the first one.

The stop function for the stream reader takes a channel count, while the two feeder functions take no argument. A lambda without captures that passes 1 converts to the same plain function pointer, so StopAtExit needs no std::function. Both classes forbid copying, because a copy would end the same capture or stop the same thread twice. The only new header is `<cstdio>`, for std::fputs and std::fflush.

The test with the channel that was never created gets the same treatment. It starts one feeder under capture, waits 200 ms, stops it and then searches the text. A stop that returned -1 there would be swallowed today, and afterwards it is shown. Its expectations, including the substring `wz_mpi_venc_get_chn_attr err:0x`, stay as they are.

There is no separate test to write for this, since the failure path only exists when a check fails. What has to hold is that every current expectation is still evaluated with the same values, and the normal path shows that. To confirm the failure path by hand, it is enough to change 0x5E to another value locally and see that the message appears, then raise the required frame count in the region map test and see that the process ends cleanly.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -155,6 +156,56 @@
 constexpr uint32_t kH = 180;
 const char kVenc[] = "/dev/venc";
 
+// Captures stdout until text() is called or the test leaves the scope. googletest prints its
+// failures to stdout too, so a check that fails during the capture would lose its message; once
+// the test has failed, the captured text is therefore printed again.
+class HeldStdout {
+ public:
+  HeldStdout() { CaptureStdout(); }
+  ~HeldStdout() {
+    if (held_) text();
+  }
+  HeldStdout(const HeldStdout&) = delete;
+  HeldStdout& operator=(const HeldStdout&) = delete;
+
+  // Ends the capture and returns what was printed during it; to be called once.
+  std::string text() {
+    held_ = false;
+    std::string out = GetCapturedStdout();
+    if (::testing::Test::HasFailure()) {
+      std::fputs(out.c_str(), stdout);
+      std::fflush(stdout);
+    }
+    return out;
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// Stops a started thread of the sample layer when a failed ASSERT leaves the test before its own
+// stop. Declare it right after the start succeeded; guards stop in the reverse order.
+class StopAtExit {
+ public:
+  explicit StopAtExit(int32_t (*stop)()) : stop_(stop) {}
+  // The test has failed already when this has to stop the thread, so the result is not checked.
+  ~StopAtExit() {
+    if (running_) stop_();
+  }
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+
+  // The regular stop, with the result of the sample layer's function.
+  int32_t stop() {
+    running_ = false;
+    return stop_();
+  }
+
+ private:
+  int32_t (*stop_)();
+  bool running_ = true;
+};
+
 // The feeder takes pictures from the processing group and hands them to encoder channel 0 with map
 // addresses attached. The tests do not hook into the feeder: they read back the commands the
 // simulated devices recorded, and look up the map bytes in simulated physical memory.
@@ -218,15 +269,17 @@
   const int32_t chns[3] = {0, 1, 2};
   const qv_size sizes[3] = {{kW, kH}, {kW, kH}, {kW, kH}};
   const qv_venc_jpeg_roi_attr roi[3] = {};
-  CaptureStdout();
+  HeldStdout held;
   ASSERT_EQ(sample_comm_venc_qpmap_send_frame(0, chns, chns, 3, sizes), 0);
+  StopAtExit qpmap_feeder(sample_comm_venc_stop_send_qpmap_frame);
   ASSERT_EQ(sample_comm_venc_send_roimap_frame(0, chns, chns, 3, sizes, roi), 0);
+  StopAtExit roimap_feeder(sample_comm_venc_stop_send_roimap_frame);
   // The feeders work in the background, so they get time to reach their channel check before the
   // stops.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(sample_comm_venc_stop_send_qpmap_frame(), 0);
-  EXPECT_EQ(sample_comm_venc_stop_send_roimap_frame(), 0);
-  const std::string out = GetCapturedStdout();
+  EXPECT_EQ(qpmap_feeder.stop(), 0);
+  EXPECT_EQ(roimap_feeder.stop(), 0);
+  const std::string out = held.text();
   EXPECT_THAT(out, HasSubstr("Current func'sample_comm_qpmap_send_frame_proc' not support Venc "
                              "channal num(3) > 2"));
   EXPECT_THAT(out, HasSubstr("Current not support venc channal num(3) > 2"));
@@ -244,10 +297,13 @@
   // The stream reader runs before the first picture is fed, so encoded data is drained from the
   // start.
   ASSERT_EQ(sample_comm_venc_start_get_stream(chn, 1), 0);
+  StopAtExit stream([] { return sample_comm_venc_stop_get_stream(1); });
   // Frames that could not be taken use no slot.
   sim::control::inject("/dev/vpss", mpi::kVpssGetChnFrame, static_cast<int>(0xA0078016u), 3);
-  CaptureStdout();
+  // Declared before the feeder's guard, so the capture outlasts the feeder on an early exit too.
+  HeldStdout held;
   ASSERT_EQ(sample_comm_venc_qpmap_send_frame(0, chn, chn, 1, size), 0);
+  StopAtExit feeder(sample_comm_venc_stop_send_qpmap_frame);
   uint32_t qp_size, skip_size;
   sample_comm_venc_qpmap_sizes(QV_PT_H265, kW, kH, &qp_size, &skip_size);
   {
@@ -262,12 +318,12 @@
     EXPECT_TRUE(std::all_of(qp, qp + qp_size, [](uint8_t b) { return b == 0x5E; }));
     EXPECT_TRUE(std::all_of(skip, skip + skip_size, [](uint8_t b) { return b == 0x66; }));
   }
-  EXPECT_EQ(sample_comm_venc_stop_send_qpmap_frame(), 0);
+  EXPECT_EQ(feeder.stop(), 0);
   // Pictures already handed over get time to be encoded and sent before the stream thread is told
   // to stop.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(sample_comm_venc_stop_get_stream(1), 0);
-  EXPECT_THAT(GetCapturedStdout(), HasSubstr("QV_MPI_VPSS_GetChnFrame err:0xa0078016"));
+  EXPECT_EQ(stream.stop(), 0);
+  EXPECT_THAT(held.text(), HasSubstr("QV_MPI_VPSS_GetChnFrame err:0xa0078016"));
 
   qv_vpss_chn_attr attr{};
   ASSERT_EQ(qv_mpi_vpss_get_chn_attr(0, 0, &attr), 0);
@@ -319,7 +375,9 @@
   // rows 2 to 5.
   roi[0].rect = {64, 32, 128, 64};
   ASSERT_EQ(sample_comm_venc_start_get_stream(chn, 1), 0);
+  StopAtExit stream([] { return sample_comm_venc_stop_get_stream(1); });
   ASSERT_EQ(sample_comm_venc_send_roimap_frame(0, chn, chn, 1, size, roi), 0);
+  StopAtExit feeder(sample_comm_venc_stop_send_roimap_frame);
   const auto during = frames_sent_at_least(3);
   ASSERT_GE(during.size(), 3u);
   // The address is kept from the first frame for two later checks: that all frames share one map,
@@ -336,8 +394,8 @@
       ASSERT_EQ(map[r * stride + b], in ? 0x55 : 0x22) << "row " << r << " byte " << b;
     }
   }
-  EXPECT_EQ(sample_comm_venc_stop_send_roimap_frame(), 0);
-  EXPECT_EQ(sample_comm_venc_stop_get_stream(1), 0);
+  EXPECT_EQ(feeder.stop(), 0);
+  EXPECT_EQ(stream.stop(), 0);
   for (const auto& k : frames_sent()) {
     EXPECT_EQ(k.roimap_valid, 1u);
     EXPECT_EQ(k.roimap_phys_addr, map_phys);
@@ -408,11 +466,12 @@
   const int32_t vpss[] = {0, 1};
   const int32_t venc[] = {0, 5};  // channel 5 was never created
   const qv_size sizes[] = {{kW, kH}, {kW, kH}};
-  CaptureStdout();
+  HeldStdout held;
   ASSERT_EQ(sample_comm_venc_qpmap_send_frame(0, vpss, venc, 2, sizes), 0);
+  StopAtExit feeder(sample_comm_venc_stop_send_qpmap_frame);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(sample_comm_venc_stop_send_qpmap_frame(), 0);
-  EXPECT_THAT(GetCapturedStdout(), HasSubstr("wz_mpi_venc_get_chn_attr err:0x"));
+  EXPECT_EQ(feeder.stop(), 0);
+  EXPECT_THAT(held.text(), HasSubstr("wz_mpi_venc_get_chn_attr err:0x"));
   int allocs = 0, frees = 0;
   for (const auto& e : sim::control::commands_of("/dev/mmz_userdev")) {
     // Each comparison adds 1 or 0, and requests that the memory device refused count on neither
